Two of the tests spend much of their bodies on Win32 bookkeeping instead of on what they check. The menu test spells out the same popup flags and handle cast for each of its two popups, and the icon test mixes bitmap selection and bitmap cleanup with its one size check. If the icon's details cannot be read, that test also stops before it destroys the icon. Please simplify both so that each reads as setup followed by expectations, and so that the icon is destroyed in that case too. Every existing check must stay as strict as it is.

The menu test builds a bar with nested popups, and attaching a popup takes a particular form of `AppendMenuW`: the flags `MF_STRING | MF_POPUP`, and the popup handle passed through `reinterpret_cast<UINT_PTR>` in the parameter that otherwise carries a command id. That form is written out twice, once for `recent` under `file` and once for `file` under `bar`. The two calls differ only in the parent, the popup and the text, yet those three values are the hardest part to pick out, although they are what describes the menu's shape.

The icon test has a related problem. Its subject is that `ResourceHelper::LoadIcon(IDR_MAINFRAME)` gives an icon as wide as `GetSystemMetrics(SM_CXICON)`. To learn the width it fills an `ICONINFO`, chooses between the colour bitmap and the mask, reads a `BITMAP`, and then deletes one or two bitmaps. The single width expectation sits in the middle of that work. There is also a small cleanup gap: `ASSERT_TRUE(GetIconInfo(icon, &info))` returns from the test on failure, so `DestroyIcon(icon)` is never reached.

I give each of these jobs a small helper beside the other helper in the file. `AppendPopup` takes the parent menu, the popup and the text, and keeps the flags and the cast in one place. `IconWidth` takes an icon, returns its width, and releases the bitmaps that `GetIconInfo` hands over. The tests then keep only the menu's structure and the comparison. The plain items, the separator and the item with the check mark still call `AppendMenuW` directly, because their flags are part of what the test sets up and hiding them would make the test harder to follow.

The delicate point is the failure of `GetIconInfo`. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I could make the helper `void` with an output parameter, but then the caller would need an extra variable and a separate check for a fatal failure. Returning 0 without a message would probably still fail the comparison, but it would hide the reason. So the helper calls `ADD_FAILURE()` with a short message and then returns 0. The failure is reported for its own sake and does not depend on the width comparison failing as well.

Take a system whose `SM_CXICON` is 32 and a colour icon of that size. Today the test reads `bmWidth` as 32 from `hbmColor`, compares it with 32 and deletes both bitmaps. With the helper, `IconWidth(icon)` reads the same 32 from the same bitmap, deletes both bitmaps and returns 32, so the expectation passes in the same way. If `GetIconInfo` fails instead, the present test ends at the assertion with the icon still alive. The new one records the failure, compares 32 with 0, destroys the icon and goes on to check that identifier 4711 gives null.

For the menu, `AppendPopup(file, recent, L"Recent")` makes the same `AppendMenuW` call with the same four arguments as now, and so does the call that attaches `file` to `bar` under the text "File". The order of the appends does not change, so the positions that the test reads back remain valid.

A monochrome icon has no colour bitmap, so the helper has to keep both the fallback to `hbmMask` and the condition around deleting `hbmColor`. I return `LONG`, the type of `bmWidth`, so that the comparison involves the same types as before. The null check on the loaded icon stays in the test as an `ASSERT_NE`, because measuring a null icon makes no sense, and at that point there is nothing to destroy.

No new case is needed, since the program's behaviour is not in question and these tests already pin it down. What has to hold is that the width expectation, the null expectation and the failure report for `GetIconInfo` all survive. The comments about measuring the bitmap and about who deletes it belong with the helper, and the test keeps a short one that states the expected width.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// Appends a popup under the given text. The menu owns the popup from then on, so destroying the
+// menu destroys the popup too.
+void AppendPopup(HMENU menu, HMENU popup, const wchar_t* text)
+{
+    AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// Measures an icon on its colour bitmap, or on its mask when it is monochrome. An icon that cannot
+// be read fails the running test and gives 0.
+LONG IconWidth(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "GetIconInfo failed";
+        return 0;
+    }
+    BITMAP bitmap = {};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo hands over bitmaps that the caller has to delete, and the colour bitmap may be
+    // absent.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
 // One call on the bar must reach the File popup and, through it, the nested Recent popup, where
 // the same key Open is translated again.
 TEST_F(TranslatorTest, MenuItemsAndSubMenusAreTranslatedSeparatorsAndUnknownTextsStay)
@@ -49,11 +75,11 @@
     AppendMenuW(recent, MF_STRING, 201, L"Open");
     AppendMenuW(file, MF_STRING, 101, L"Open");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent");
+    AppendPopup(file, recent, L"Recent");
     // This item has no key and carries extra state and type flags; the checks at the end read both
     // of them back.
     AppendMenuW(file, MF_STRING | MF_CHECKED | MFT_RADIOCHECK, 102, L"No translation");
-    AppendMenuW(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
+    AppendPopup(bar, file, L"File");
 
     Translator::TranslateMenu(bar);
 
@@ -115,20 +141,10 @@
 
 TEST(ResourceHelper, LoadsTheProgramsIconsInTheDefaultSize)
 {
-    // The icon is measured on its colour bitmap, or on its mask when it is monochrome, and must
-    // have the system's large icon width.
+    // The icon must have the system's large icon width.
     HICON icon = ResourceHelper::LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(nullptr, icon);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap = {};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), bitmap.bmWidth);
-    // GetIconInfo hands over bitmaps that the caller has to delete, and the colour bitmap may be
-    // absent.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), IconWidth(icon));
     DestroyIcon(icon);
     // An identifier with no icon resource gives null rather than raising.
     EXPECT_EQ(nullptr, ResourceHelper::LoadIcon(4711));
